The progress circle on the splash page turns at the wrong speed when the GUI thread is busy. It is meant to make one turn about every 0.96 s, but it advances a fixed step per timer tick, so late or missed ticks make it slow down or seem to hang. That happens at the moment when the page should show that sign-in is still progressing. The circle should keep its 0.96 s turn however irregularly frames arrive, and after a stall it should continue from where it would have been. Direction, arc length, colours and the fade-in should stay as they are.

The spinner's angle is a count of ticks. The timeout handler of `spinner_` adds 6 to `spin_`, wraps the result at 360 with `std::fmod` and calls `update()`. The comment beside it works out that six degrees every 16 ms comes to about one turn every 0.96 s. That sum holds only if the handler really runs every 16 ms, and nothing in the handler checks that it does.

A `QTimer` does not promise it. Its timeout is delivered by the event loop, so it waits for whatever the GUI thread is doing, and timeouts missed during a long wait are not delivered one by one afterwards. Each lost tick is therefore six degrees that the arc never makes up. The splash is up while the sign-in outcome is pending, and the GUI thread probably has other start-up work to do in that period. The error is thus likeliest in the situation the spinner exists for.

Two cases show the size of the error. If the handler runs only every 32 ms, the present code still adds 6° each time, and a full turn takes 1.92 s instead of 0.96 s. If the ticks are punctual up to 240 ms, `spin_` is 90. Should the thread then block for 200 ms, the tick at 440 ms moves `spin_` to 96, although 440 ms of turning corresponds to 165°.

The fade does not share this weakness. It is driven by an animation with a fixed duration of 520 ms, which computes its value from the time that has passed, so a slow frame makes it skip ahead instead of running long. The spinner should work the same way: the timer decides how often the angle is refreshed, and a clock decides what the angle is.

I considered replacing the timer with a second looping `QVariantAnimation`, since the file already uses one. However, `spinner_` is declared as a `QTimer*` in the header, and changing that type for this purpose is not worth it. Measuring the time between consecutive ticks and adding a proportional step would also work, but it needs a stored previous time and accumulates rounding. Computing the angle from the total elapsed time needs neither. A `QElapsedTimer` started just before the timer and captured by value in the lambda is enough, so the class needs no new member. It also uses a monotonic clock where the platform has one, so a change of the system time does not disturb the arc.

The conversion goes into a small file-local function, `spinAngle`, which takes elapsed milliseconds, reduces them modulo the 960 ms turn and scales the remainder to degrees. Because the modulo is done on integers, the result stays in [0, 360) and keeps its precision however long the page is up. The two figures that were implied by the 6 and the 16 become named constants, one for the refresh interval and one for the length of a turn. `std::fmod` is then no longer needed, and `<cmath>` was included for that call, so the include goes with it.

With the new calculation, punctual ticks give the same angles as today: 16 ms gives 6°, 240 ms gives 90°, and 960 ms gives 0° again. With a tick every 32 ms, each frame advances 12° and the turn still takes 0.96 s. In the stall example, the tick at 440 ms gives 165°, so the arc jumps ahead once and then carries on at its normal speed. I prefer that jump to a spinner that loses time, because nothing can be drawn during the stall itself.

The drawing code needs a second look, because `spin_` used to be a multiple of 6 and can now take finer values. `drawArc` wants integers in sixteenths of a degree, and the present call truncates `-spin_ * 16` with `int`. One millisecond of a 960 ms turn is 0.375°, which is exactly six sixteenths, so the product is still a whole number and the truncation discards nothing. That depends on the chosen turn length, so a `static_assert` next to the constants ties the two together. To state it clearly I name the factor 16 and use the same name in the `drawArc` call. The sign of the start angle and the 110° span are unchanged, so the arc still moves clockwise.

Other behaviour stays where it is. The handler still stores `spin_` and requests a repaint, and the painting code still reads the stored value. `paintAppMark`, which is also called from the background services to draw the mark at another size, has nothing to do with the spinner. The comment at the top of the file describes the timer as what turns the spinner, so it has to explain the new split between refresh rate and angle.

A test can only see the spinner through rendered pixels, because `spin_` is private and `progress()` reports the fade. It should first wait until `progress()` reaches 1 so that the fade does not affect the comparison. It can then grab the widget, block the thread for 480 ms, process events and grab again.

Half a turn has passed by then, so the brand-coloured arc should be roughly on the opposite side of the ring. Under the present code it would have moved only a few degrees. The check should sample well inside the 110° arc rather than compare whole images, since the real delay will always be a little longer than the requested one.

@@ -1,16 +1,16 @@
 /*
  * Draws the splash page and the product mark that other callers share. The constructor starts two
  * clocks. A 520 ms eased animation drives t_ from 0 to 1 for the fade and growth, and a 16 ms
- * timer turns the spinner. Each clock only stores its value and repaints, and paintEvent reads
- * both.
+ * timer refreshes the spinner. The timer sets only how often the spinner moves; how far it has
+ * turned follows from the time that has passed, so late or missed ticks do not slow it down. Each
+ * clock only stores its value and repaints, and paintEvent reads both.
  */
 #include "src/app/splash.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
-
-#include <cmath>
 
 #include "src/core/theme/app_colors.h"
 #include "src/core/theme/app_icons.h"
@@ -18,6 +18,28 @@
 #include "src/core/theme/soft_shadow.h"
 
 namespace tl {
+
+namespace {
+
+// The pause between two refreshes of the spinner, and the time one full turn takes.
+constexpr int kSpinFrameMs = 16;
+constexpr qint64 kSpinTurnMs = 960;
+
+// QPainter::drawArc counts its angles in sixteenths of a degree.
+constexpr int kArcStepsPerDegree = 16;
+
+// Every millisecond turns the spinner by a whole number of those steps, so converting its angle
+// to an int for drawArc loses nothing.
+static_assert(360 * kArcStepsPerDegree % kSpinTurnMs == 0);
+
+// The spinner's angle in degrees after `elapsedMs` of turning. The remainder is taken on whole
+// milliseconds, which keeps the angle in [0, 360) and exact however long the page stays up.
+qreal spinAngle(qint64 elapsedMs)
+{
+    return qreal(elapsedMs % kSpinTurnMs) * 360.0 / qreal(kSpinTurnMs);
+}
+
+} // namespace
 
 void paintAppMark(QPainter& p, const QRectF& tile)
 {
@@ -49,11 +71,13 @@
     });
     intro_->start();
     spinner_ = new QTimer(this);
-    spinner_->setInterval(16);
-    connect(spinner_, &QTimer::timeout, this, [this] {
-        // Six degrees every 16 ms comes to about one turn every 0.96 s; fmod keeps the angle in
-        // [0, 360).
-        spin_ = std::fmod(spin_ + 6, 360.0);
+    spinner_->setInterval(kSpinFrameMs);
+    QElapsedTimer spinClock;
+    spinClock.start();
+    connect(spinner_, &QTimer::timeout, this, [this, spinClock] {
+        // The angle comes from the clock and not from the number of ticks: a busy event loop
+        // delivers ticks late or drops them, and the arc then catches up on the next one.
+        spin_ = spinAngle(spinClock.elapsed());
         update();
     });
     spinner_->start();
@@ -97,9 +121,8 @@
     p.setPen(QPen(AppColors::withOpacity(AppColors::brand, 0.18), 2.4));
     p.drawEllipse(ring);
     p.setPen(QPen(QColor::fromRgba(AppColors::brand), 2.4, Qt::SolidLine, Qt::RoundCap));
-    // Qt arc angles are in sixteenths of a degree; the negative start moves the 110° arc clockwise
-    // as spin_ grows.
-    p.drawArc(ring, int(-spin_ * 16), 110 * 16);
+    // The negative start moves the 110° arc clockwise as spin_ grows.
+    p.drawArc(ring, int(-spin_ * kArcStepsPerDegree), 110 * kArcStepsPerDegree);
 }
 
 } // namespace tl
